In the desktop test, a check that fails, or openbox ending on its own, can leave openbox's announcement on the X server's root window, and later tests there would take that for a live manager. The root window should be cleared after any test that started openbox, however that test went. A test that reaches its end after openbox has ended on its own should fail and say so.

All the clearing up sits in stopWindowManager. It stops the process, polls windowManagerRunning up to 500 times with a 10 ms wait, and then calls forgetWindowManager, which removes what a departed manager left on the root window. There are two ways around that. A failing QVERIFY returns from the test function at once, so a stopWindowManager call placed after it is never reached, and the tests probably call it as their last step. The other way is the helper's own first condition: when the state is QProcess::NotRunning it returns, and that covers a manager that was never started as well as one that started and then died.

Both cases matter because the tests share one X server. XWindowProbe documents that clients would take the leftovers for a manager still there, so one failure could distort a later test that expects a bare screen. The silent return has a second cost. If openbox dies after framing its first window, a test meant to run under a window manager could still pass, although its last checks ran without one.

Qt Test calls a private slot named cleanup after each test function and each data row, whether or not it failed, so the polling and forgetWindowManager belong there. A scope guard in each test would also survive an early return, but every test that starts a manager would have to remember it. By the time cleanup runs, a GuardedProcess local to the test has been destroyed, and its destructor probably ends the process. What remains is to wait for the X server to notice and then clear the root window. I keep the wait as long as it is today.

Clearing unconditionally would be wrong, since it would touch the root window after tests that never started openbox. A managerStarted member records that waitForStartedSafely succeeded, and cleanup resets it. If openbox cannot be started, the flag stays false and there is nothing to clear. The same flag lets stopWindowManager tell the two NotRunning cases apart: without a started manager it still returns quietly, and with one it requires the state to be QProcess::Running before it calls stop. The failure message carries openbox's standard error, because that is the likeliest place to find the reason.

Take a test that starts openbox and then fails a check halfway. Today forgetWindowManager is not called, whereas with cleanup it is called before the next test begins. Now take openbox exiting by itself just before stopWindowManager: today the state is NotRunning, the helper returns and the test passes with the root window uncleared. Afterwards the test fails with the message that openbox ended before the test did, and cleanup still clears the root window. When openbox runs to the end, the sequence of stop, wait and forget is the same as before, so the existing tests should keep passing.

@@ -28,13 +28,20 @@
     void board_data();
     void board();
     void windowManager();
+    // After every test and row, failed or not: waits until a manager that
+    // was started has let go of the screen, and removes what it left there.
+    void cleanup();
 
 private:
     // Starts openbox on this test's X server and waits until it manages
     // windows; false, with what was seen in `failure`, when it does not.
     bool startWindowManager(GuardedProcess *manager, QByteArray *failure);
-    // Stops it and waits until it has let go of the screen.
+    // Stops it, if one was started; the test fails when it has already
+    // ended on its own.
     void stopWindowManager(GuardedProcess *manager);
+
+    // Whether the running test or row has started a manager.
+    bool managerStarted = false;
 };
 
 namespace {
@@ -62,6 +69,7 @@
         *failure = manager->failure().toLocal8Bit();
         return false;
     }
+    managerStarted = true;
     // Announcing itself on the root window comes before managing: only a
     // window it has framed shows that it manages.
     XWindowProbe probe;
@@ -77,13 +85,26 @@
 
 void TestDesktop::stopWindowManager(GuardedProcess *manager)
 {
-    if (manager->state() == QProcess::NotRunning)
+    if (!managerStarted)
         return;
+    QVERIFY2(manager->state() == QProcess::Running,
+             ("openbox ended before the test did; its standard error: \""
+              + manager->readAllStandardError() + "\"")
+                     .constData());
     QVERIFY2(manager->stop(), qPrintable(manager->failure()));
+}
+
+void TestDesktop::cleanup()
+{
+    if (!managerStarted)
+        return;
+    // A failed check leaves the test before stopWindowManager(), and a
+    // manager that died cleared nothing: later tests share this screen.
     XWindowProbe probe;
     for (int i = 0; i < 500 && probe.windowManagerRunning(); ++i)
         QTest::qWait(10);
     probe.forgetWindowManager();
+    managerStarted = false;
 }
 
 void TestDesktop::board_data()
